When a write gives up because another writer keeps the file locked, the error says only that some writer holds it. It should also give the process ID of the lock holder when the system lists one, so that a user can find the hung program.

waitForLock polls flock with LOCK_NB every 10 milliseconds. Once the 3 seconds of kLockWait are over, it throws a std::system_error with EWOULDBLOCK and the text "another writer kept the file locked". That says what went wrong but not who caused it. The user's next step is to find the process that holds the lock, and the message gives no help with that. LockedFile refuses a lock that another writer keeps, so this error is probably what the user ends up seeing.

flock itself does not report the owner, and F_GETLK covers fcntl record locks, which are a different kind. Linux lists flock locks in /proc/locks with a process ID and the file as device major, minor and inode, so I read the owner from there. I compare the device as well as the inode, because an inode number alone can match a file on another file system. The lookup runs only after the deadline has passed, so the polling itself costs no more than before. Error code, exception type and existing wording stay, and the process ID goes after that wording.

Suppose process 4711 holds /tmp/p.ini, which is inode 1311 on device 8:1. Today the text passed to the exception is "flock /tmp/p.ini: another writer kept the file locked". With the lookup, the entry "3: FLOCK ADVISORY WRITE 4711 08:01:1311 0 EOF" matches, and the text ends in "kept the file locked (process 4711)". If /proc/locks cannot be read, or lists no matching entry, the text is the same as today.

The lookup is best effort and must not replace the real error, so a failing fstat gives an empty string instead of throwing. Entries for waiting locks carry "->" where the type stands, so they do not match. A process ID of 0 or below names nobody useful and is passed over. Some file systems probably report a different device number through fstat than the kernel lists, and then the ID is simply absent. A test should hold the lock in a child process, let the wait run out, and check for EWOULDBLOCK and the old wording, plus the child's ID where /proc/locks lists it.

@@ -4,13 +4,18 @@
 #include "SystemCallError.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace qdk::apifuns {
@@ -43,6 +48,27 @@
 constexpr auto kLockWait = std::chrono::seconds(3);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
+// The process that took a flock(2) on the open file, as /proc/locks lists it, worded for the end of
+// an error message; empty when none is found there.
+std::string lockHolder(int descriptor)
+{
+    struct stat file {};
+    if (::fstat(descriptor, &file) != 0) return {};
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(file.st_dev), minor(file.st_dev),
+                  static_cast<std::uintmax_t>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, type, strictness, access, place;
+        long pid = 0;
+        // A lock that is still waited for has "->" where the type stands.
+        if (fields >> number >> type >> strictness >> access >> pid >> place && type == "FLOCK" && pid > 0 && place == wanted)
+            return " (process " + std::to_string(pid) + ")";
+    }
+    return {};
+}
+
 void waitForLock(int descriptor, const std::string& path)
 {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
@@ -51,7 +77,7 @@
         if (errno != EWOULDBLOCK) throwSystemCallError("flock", path);
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::system_error(EWOULDBLOCK, std::generic_category(),
-                                    "flock " + path + ": another writer kept the file locked");
+                                    "flock " + path + ": another writer kept the file locked" + lockHolder(descriptor));
         std::this_thread::sleep_for(kLockPoll);
     }
 }
